Three of the collection tests here state the same fact in two places. The target, leftover-removal and folder-tree tests write a path or a mode once for the setup and again for the expectation, and the link helper needs a flag that repeats what its target already shows. Someone adding a case has to keep both places in step, and a slip looks like a fault in the program. Please have these tests state such facts once, so that a case is one entry. The checks must stay as strict as they are, and the program itself must not change.

The repetition takes a slightly different form in each of the three tests, but the cause is the same. The setup and the expectation are written as separate literals, although the expectation follows from the setup. Nothing ties the two together, so a new case means two changes that have to agree. I want each list of names to be the single source for both sides.

In the TargetInside test the `Row` struct pairs a file with an optional target. The two accepted rows spell the same path twice, once under `root` and once under `dest`, which is exactly the rule being tested. The other rows, including the two that are pushed when links exist, carry only `std::nullopt` in the second column. The struct therefore holds a column that is either derivable or constant, and it hides that there are really two groups of cases.

I split the table into those two groups. `accepted` holds paths below the root, and the loop builds the source as `root / name` and the expected target as `dest / name`. `refused` holds full paths, because one of them lies under `other`, outside the root, and could not be written as a name below it. Its loop expects `std::nullopt` for each path, so a refusal is still compared as a value.

Take `A0001.MP4` as an example. The present row gives `root / "A0001.MP4"` as the file and `dest / "A0001.MP4"` as the target, which ends in `save/10001/U00001/A0001.MP4`. With the new lines the single entry `A0001.MP4` leads to the same call and the same expected path. For `root / ".." / "ID.txt"` the call is also unchanged, and the expected result is still an empty optional.

The `accepted` entry `100MEDIA/A0001.MP4` is now one string with a slash instead of two parts joined by the path operator. `std::filesystem::path` compares element by element, so `dest / name` equals the path built in steps, even where the preferred separator is a backslash. One small visible difference is the text after a failed accepted case: it names the path below the root instead of the full source path. The full expected and actual targets are still printed by the assertion.

The link cases need their order preserved. The links are made before either loop runs, as they are today, and the two paths that depend on them are still added only when `links` is true. A system that cannot make links therefore checks the same smaller set as before. The accepted cases also still run while the links stand in the destination, so I am not making their situation any easier.

`MakeLink` takes a `folder` flag, and its callers pass `true` for `elsewhere` and `outside` and `false` for `elsewhere / "x"`. That flag is a fact about the target: the first two are folders created just before the call, and the third does not exist. `fs::is_directory(target)` gives the same answers, including false without an exception for a path that does not exist. I keep the name `folder` as a local constant, so the branch below it stays as it is.

The alternative for the helper is two functions, one for folder links and one for file links. That would make the calls readable as well, but it would repeat the error-code handling, or need a third function to share it. Deriving the kind from the target is shorter. It does require the folder to exist before the link is made, and both tests already create it first, so I state the rule in the helper's comment.

The leftover test has the clearest duplication. Its four near misses and the finished `100MEDIA/B0001.MP4` are each written to disk by one statement and then listed again in the expected result. The reasons for the near misses sit in a comment that lists them in the order of the writes, while the expected list is in sorted order, so a reader has to match them up by hand. A `survivors` list removes both problems, because each name can carry its own reason.

For `.tesrin-partial-0123`, the present code has a `Write` call and a separate entry in the expected vector. If only one of them is changed to `.tesrin-partial-012`, the comparison fails although `RemovePartialLeftovers` does nothing wrong. With one list, the same change alters the file that is written and the name that is expected together. The test then fails only if that file is actually removed, or if something else remains.

`survivors` has to be in sorted order, because `FilesBelow` returns sorted paths and the vectors are compared as they stand. I considered sorting the list in the test, but the entries are few and the current expected list already has the right order. A comment that names the requirement is enough. If someone puts an entry in the wrong place, the comparison fails at once and prints both lists, so the mistake cannot pass unnoticed.

The files to be removed get their own `leftovers` list, and the expected count becomes `std::ssize(leftovers)` instead of the literal 3. The list has three entries in distinct places, so the number is still 3, and the signed size compares cleanly with the `int` that `RemovePartialLeftovers` returns. The files' contents become uniform within each list. That should not matter, since `IsPartialName` is documented as a decision on the file name, and the test never compares contents.

In the folder-tree test, `tree` lists `100MEDIA`, `100MEDIA/INNER` and `101MEDIA`, creates them below `source`, and is then what the walk of `dest` must give. Creating `100MEDIA` explicitly before `INNER` produces the same folders as the single nested call. `LINK`, `outside/DEEP` and `A0001.MP4` stay out of the list on purpose: they exist in the setup but must not appear in the result. Mixing them in would blur what the comparison proves.

The mode of `101MEDIA` is also written twice as the same three permission constants, so I give it one constant, `mode`. It remains a literal value and not a reading of the source folder, because the point of that check is that 0750 itself arrives at the destination. The constant is used outside the `_WIN32` condition by `fs::permissions`, so it causes no unused-variable warning on Windows. What the tests must pin down is what they pin down today: two accepted targets, the refusals, three removals, five survivors, three folders and the copied mode.

@@ -17,9 +17,11 @@
 using testfiles::Write;
 
 // A symbolic link, where the system's C++ library makes them (the one of
-// mingw-w64 for Windows does not); false otherwise.
-bool MakeLink(const fs::path& target, const fs::path& link, bool folder)
+// mingw-w64 for Windows does not); false otherwise. It is a folder link when
+// `target` is an existing folder, so a folder has to be made before its link.
+bool MakeLink(const fs::path& target, const fs::path& link)
 {
+    const bool folder = fs::is_directory(target);
     // With an error code the calls report failure instead of throwing, so a system without links
     // gives false and the test goes on.
     std::error_code ec;
@@ -39,38 +41,36 @@
     const fs::path dest = temp.path() / "save" / "10001" / "U00001";
     fs::create_directories(root);
     fs::create_directories(dest / "100MEDIA");
-    fs::create_directories(temp.path() / "elsewhere");
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    fs::create_directories(elsewhere);
     // Two links leave the destination: a folder on the way to a target, and a link at the target's
     // own name. The second dangles, since nothing creates "elsewhere/x", so a check that follows
     // links would take the name for free.
-    const bool links = MakeLink(temp.path() / "elsewhere", dest / "LINKED", true) &&
-                       MakeLink(temp.path() / "elsewhere" / "x", dest / "100MEDIA" / "LINKFILE.MP4", false);
+    const bool links = MakeLink(elsewhere, dest / "LINKED") &&
+                       MakeLink(elsewhere / "x", dest / "100MEDIA" / "LINKFILE.MP4");
 
-    // No target means the file must be refused.
-    struct Row {
-        fs::path file;
-        std::optional<fs::path> target;
-    };
-    // A target is the file's path below the root, put under the destination. Refused are paths
-    // that climb out through "..", files from outside the root, and names in either form used for
-    // temporary files, which RemovePartialLeftovers would later delete.
-    std::vector<Row> rows = {
-        {root / "100MEDIA" / "A0001.MP4", dest / "100MEDIA" / "A0001.MP4"},
-        {root / "A0001.MP4", dest / "A0001.MP4"},
-        {root / ".." / "ID.txt", std::nullopt},
-        {root / "100MEDIA" / ".." / ".." / "x.MP4", std::nullopt},
-        {temp.path() / "other" / "A.MP4", std::nullopt},
-        {root / "100MEDIA" / ".A0001.MP4.tesrin-partial", std::nullopt},
-        {root / "100MEDIA" / ".tesrin-partial-0123456789abcdef", std::nullopt},
+    // A target is the file's path below the root, put under the destination.
+    const std::vector<fs::path> accepted = {"100MEDIA/A0001.MP4", "A0001.MP4"};
+    for (const fs::path& name : accepted)
+        EXPECT_EQ(TargetInside(dest, root, root / name), std::optional(dest / name)) << name;
+
+    // Refused are paths that climb out through "..", files from outside the root, and names in
+    // either form used for temporary files, which RemovePartialLeftovers would later delete.
+    std::vector<fs::path> refused = {
+        root / ".." / "ID.txt",
+        root / "100MEDIA" / ".." / ".." / "x.MP4",
+        temp.path() / "other" / "A.MP4",
+        root / "100MEDIA" / ".A0001.MP4.tesrin-partial",
+        root / "100MEDIA" / ".tesrin-partial-0123456789abcdef",
     };
     // These paths look harmless as text; what rules them out is the link already standing in the
     // destination.
     if (links) {
-        rows.push_back({root / "LINKED" / "A0001.MP4", std::nullopt});
-        rows.push_back({root / "100MEDIA" / "LINKFILE.MP4", std::nullopt});
+        refused.push_back(root / "LINKED" / "A0001.MP4");
+        refused.push_back(root / "100MEDIA" / "LINKFILE.MP4");
     }
-    for (const Row& row : rows)
-        EXPECT_EQ(TargetInside(dest, root, row.file), row.target) << row.file;
+    for (const fs::path& file : refused)
+        EXPECT_EQ(TargetInside(dest, root, file), std::nullopt) << file;
 }
 
 TEST(NumberedName, PutsTheNumberBeforeTheExtension)
@@ -90,23 +90,28 @@
 {
     TempFolder temp;
     const fs::path dest = temp.path() / "save";
-    // Three files are to go: two under the current temporary names, one of them in a subfolder,
-    // and one under the older form that wraps the file name.
-    Write(PartialPathFor(dest / "A0001.MP4"), "cut");
-    Write(PartialPathFor(dest / "100MEDIA" / "B0001.MP4"), "cut");
-    Write(dest / ".A0003.MP4.tesrin-partial", "cut by an earlier version");
-    Write(dest / "100MEDIA" / "B0001.MP4", "whole");
-    // Near misses that must survive: no file name before the suffix, no leading dot, upper-case
-    // hex digits, and too few digits.
-    Write(dest / ".tesrin-partial", "not ours");
-    Write(dest / "A0002.MP4.tesrin-partial", "not ours");
-    Write(dest / ".tesrin-partial-0123456789ABCDEF", "not ours");
-    Write(dest / ".tesrin-partial-0123", "not ours");
+    // To go are two files under the current temporary names, one of them in a subfolder, and one
+    // under the older form that wraps the file name.
+    const std::vector<fs::path> leftovers = {
+        PartialPathFor(dest / "A0001.MP4"),
+        PartialPathFor(dest / "100MEDIA" / "B0001.MP4"),
+        dest / ".A0003.MP4.tesrin-partial",
+    };
+    // A finished recording and near misses that must survive, sorted as FilesBelow returns them.
+    const std::vector<fs::path> survivors = {
+        ".tesrin-partial",                   // no file name before the suffix
+        ".tesrin-partial-0123",              // too few digits
+        ".tesrin-partial-0123456789ABCDEF",  // upper-case hex digits
+        "100MEDIA/B0001.MP4",                // the finished recording
+        "A0002.MP4.tesrin-partial",          // no leading dot
+    };
+    for (const fs::path& file : leftovers)
+        Write(file, "cut");
+    for (const fs::path& name : survivors)
+        Write(dest / name, "to be kept");
 
-    EXPECT_EQ(RemovePartialLeftovers(dest), 3);
-    EXPECT_EQ(FilesBelow(dest),
-              (std::vector<fs::path>{".tesrin-partial", ".tesrin-partial-0123", ".tesrin-partial-0123456789ABCDEF",
-                                     "100MEDIA/B0001.MP4", "A0002.MP4.tesrin-partial"}));
+    EXPECT_EQ(RemovePartialLeftovers(dest), std::ssize(leftovers));
+    EXPECT_EQ(FilesBelow(dest), survivors);
 }
 
 TEST(CopyDirectoryStructure, CreatesFoldersWithTheirPermissionsWithoutFollowingLinks)
@@ -114,15 +119,18 @@
     TempFolder temp;
     const fs::path source = temp.path() / "DCIM";
     const fs::path dest = temp.path() / "save";
-    fs::create_directories(source / "100MEDIA" / "INNER");
-    fs::create_directories(source / "101MEDIA");
+    // Made below the source and expected below the destination, in sorted order.
+    const std::vector<fs::path> tree = {"100MEDIA", "100MEDIA/INNER", "101MEDIA"};
+    for (const fs::path& folder : tree)
+        fs::create_directories(source / folder);
     fs::create_directories(temp.path() / "outside" / "DEEP");
     // The result is not needed: without the link the expected folders are the same.
-    MakeLink(temp.path() / "outside", source / "LINK", true);
+    MakeLink(temp.path() / "outside", source / "LINK");
     Write(source / "100MEDIA" / "A0001.MP4", "x");
     // Mode 0750 differs from the 0755 a new folder gets under the common umask 022, so a copy that
     // skipped the permissions would show.
-    fs::permissions(source / "101MEDIA", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(source / "101MEDIA", mode);
     fs::create_directories(dest);
 
     ASSERT_TRUE(copyDirectoryStructureAndAttributes(source, dest));
@@ -134,10 +142,9 @@
         folders.push_back(entry.path().lexically_relative(dest));
     // Directory iteration has no fixed order.
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<fs::path>{"100MEDIA", "100MEDIA/INNER", "101MEDIA"}));
+    EXPECT_EQ(folders, tree);
 #ifndef _WIN32  // Windows folders carry no permission bits
-    EXPECT_EQ(fs::status(dest / "101MEDIA").permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(fs::status(dest / "101MEDIA").permissions(), mode);
 #endif
     // Compared with the source and not with a fixed mode, because this folder's permissions come
     // from the umask of the test run.
